In a tree view where checking a node checks its whole subtree, a parent's check box shows only the parent's own state. Uncheck one child of a checked parent and the parent still looks fully checked; check one child of an unchecked parent and it looks empty. The box should show a distinct mixed mark, a bar, whenever some node below differs from it, also when the skin supplies check images. It should stay current as nodes are checked, added or removed through their parent node. What `checked()` returns, the toggling and the `itemcheck` notices must stay the same.

The check box is painted by `drawPart`, which reduces the state of the part to a single boolean: `selected` is `m_expanded` for the folder part and `m_checked` for the check part. That boolean picks the image and, without an image, decides whether the filled square appears inside the box. Nothing below the node is consulted, so with `checkDescendants` on, the box makes a claim about a subtree that it never looks at.

The claim goes wrong easily, because `assignChecked` only pushes the state downwards. Take a parent P with children A and B, all checked by one press on P. Unchecking B changes `m_checked` of B alone, and P keeps `m_checked` true. Under the present lines `selected` for P is true, so the filled square is drawn although B is unchecked. Under the new lines the walk below P finds B different from P, so P gets the bar.

The opposite case is just as misleading. If P, A and B are unchecked and the user checks A, the present lines draw an empty box for P. The new lines draw the bar there too, since A differs from P. When the three nodes agree, the result is the same as now: a filled square when they are checked and an empty box when they are not.

I define mixed as "some node below has a state other than this node's own". A rule based on the children alone would show a full box for an unchecked parent whose children are all checked, and the picture would then contradict `checked()`. With my rule a full box means that the node and everything below it are checked, and an empty box means that none of them is.

One alternative is to let a parent's `m_checked` follow its children. I reject it because it changes what `checked()` returns to callers, and it raises the question of whether the parent should send `itemcheck`. Another is a stored third state on the node, which every insertion, removal and check would have to maintain. Deriving the mark while painting needs no new member and cannot drift away from the nodes.

The price of deriving it is a walk over the subtree for each painted check box. The walk stops at the first node that differs, so only a uniform subtree is always visited completely. It runs only when the view both shows check boxes and has `checkDescendants` on. I accept that cost, because a cached count would bring back exactly the bookkeeping I want to avoid.

Because the mark depends on other nodes, repainting has to reach further than it does today. The present `assignChecked` invalidates a node only when its own state changes, and no ancestor is touched. After the change, any difference within the subtree marks the node and each of its ancestors dirty. Otherwise B would be repainted while P kept its stale filled square until something else happened to repaint it.

There is a quieter case in the same function. If P is unchecked, A is checked and code calls `assignChecked(false)` on P, then `changed` is false for P, so P is not invalidated, yet its box goes from mixed to empty. For that reason I track whether any node in the subtree changed separately from whether this node changed. The first decides the repaint, and the second still decides the notice.

I also replace the recursive push with a loop over a pending list. If the recursion stayed, every changed descendant would run the ancestor repaint itself, climbing the same chain again and again. With the loop, the ancestors are marked once at the end. Descendants still send nothing, and `itemcheck` still goes out only when this node changed, `notify` is set and there is a view.

Adding and removing children can change the mark as well. An unchecked node inserted under a checked parent makes that parent mixed, and removing the only differing child makes it uniform again. `insertItem` now invalidates the node only when its first child arrives, and `removeItemAt` only when the last one leaves, so both also need the upward repaint. A row removed directly through the view may not pass through `removeItemAt`; the relayout of the body probably repaints the rows there, but that still has to be checked.

Check images come in four states, none of which stands for mixed. Drawing the plain glyph in the middle of a skinned tree would look foreign, and using the checked image would repeat the false claim. So a mixed box takes the unchecked image, hot or normal by the existing fallback, and the bar is painted over it in the row's text colour. To make that possible, the glyph's geometry and colour are worked out before the image loop instead of after it.

The bar is the one the expand button already uses for its minus, so I move the glyph arithmetic into small helpers shared by both parts. For a check part 16 pixels square at unscaled size, the box is 11 wide and starts 2 pixels in. The full mark covers 5 to 10 in both directions, as it does now, and the mixed bar covers 5 to 10 across and the single pixel row at 7. A box too small to hold the square gets no bar either, because the same size condition guards both marks, while the folder marks keep their unguarded form.

I leave the press alone: it still passes `!m_checked`. The tree view toggles a node with `assignChecked(!node->checked())` as well, so a special rule for mixed boxes in the mouse handler would make the two ways of toggling disagree. A mixed parent that is itself checked therefore clears its subtree on a press, and one that is itself unchecked checks it. A short comment at that call records the choice.

A test should build P with A and B in a view that has check boxes and `checkDescendants` on, then compare the pixels of P's `checkRect()` when the subtree is uniform and when it is mixed, including a difference two levels down. It should repeat the comparison with check images set, and confirm that the mark stays two-state with `checkDescendants` off. It should also pin down that `checked()` on P is untouched by a change to B, that P is repainted after B changes and after a differing child is inserted or removed, and that one press on P sends a single `itemcheck`.

@@ -1,5 +1,6 @@
-// CTreeNodeUI: the child nodes, the parts of the row and their states, and
-// how a node reacts to the mouse.
+// CTreeNodeUI: the child nodes, the parts of the row and their states (a
+// check box can also stand for a subtree in mixed states), and how a node
+// reacts to the mouse.
 #include "ui/controls/TreeNodeUI.h"
 
 #include "ui/controls/TreeViewUI.h"
@@ -19,6 +20,37 @@
 CTreeNodeUI* nodeOf(CControlUI* control) {
     // Asks the control for its TreeNode interface; a null control gives null.
     return control ? static_cast<CTreeNodeUI*>(control->castTo(L"TreeNode")) : nullptr;
+}
+
+// What a check box shows. Mixed is never stored: it is found from the subtree when painting.
+enum class CheckMark { Clear, Mixed, Full };
+
+// Whether the node's box speaks for its whole subtree: only in a view that shows check boxes and
+// checks descendants along with a node.
+bool showsMixedChecks(const CTreeNodeUI& node) {
+    CTreeViewUI* view = node.treeView();
+    return view && view->treeInfo().showCheck && view->treeInfo().checkDescendants;
+}
+
+// True when every node below `node` has the state `checked`; stops at the first that differs.
+bool subtreeIs(const CTreeNodeUI& node, bool checked) {
+    for (int i = 0; i < node.itemCount(); ++i) {
+        const CTreeNodeUI* child = nodeOf(node.itemAt(i));
+        if (child->checked() != checked || !subtreeIs(*child, checked)) return false;
+    }
+    return true;
+}
+
+CheckMark checkMarkOf(const CTreeNodeUI& node) {
+    // Full and Clear always agree with checked(); Mixed says that some node below does not.
+    if (showsMixedChecks(node) && !subtreeIs(node, node.checked())) return CheckMark::Mixed;
+    return node.checked() ? CheckMark::Full : CheckMark::Clear;
+}
+
+// Repaints `node` and every node above it, whose boxes depend on what is below them.
+void repaintCheckBoxes(CTreeNodeUI* node) {
+    if (!showsMixedChecks(*node)) return;
+    for (; node; node = node->parentNode()) node->markDirty();
 }
 
 // A square of `side` centred vertically in `row` from `left`, cut to the row.
@@ -42,6 +74,56 @@
     render::fillColour(canvas, {r.left, r.bottom - line, r.right, r.bottom}, colour);
     render::fillColour(canvas, {r.left, r.top, r.left + line, r.bottom}, colour);
     render::fillColour(canvas, {r.right - line, r.top, r.right, r.bottom}, colour);
+}
+
+// The drawn form of a part, in device pixels: a framed square box with a mark inside it.
+struct PartGlyph {
+    Rect box;
+    int inset; // from the box's edge to the mark
+    int line;  // thickness of the frame and of the bars
+};
+
+PartGlyph glyphIn(const Rect& part, int side, int inset, int line) {
+    // The box is cut to the part and centred in it. A part 20 wide with a side of 9 starts 5 in
+    // from the part's left edge.
+    side = std::min({side, part.width(), part.height()});
+    const int left = part.left + (part.width() - side) / 2;
+    const int top = part.top + (part.height() - side) / 2;
+    return {Rect{left, top, left + side, top + side}, inset, line};
+}
+
+// A bar across the middle of the box: the minus of a folder, the mark of a mixed check box.
+void drawBarAcross(platform::Canvas& canvas, const PartGlyph& glyph, platform::Argb colour) {
+    const Rect& box = glyph.box;
+    const int mid = box.top + (box.height() - glyph.line) / 2;
+    render::fillColour(canvas, {box.left + glyph.inset, mid, box.right - glyph.inset, mid + glyph.line}, colour);
+}
+
+// A bar down the middle of the box, which makes the minus a plus.
+void drawBarDown(platform::Canvas& canvas, const PartGlyph& glyph, platform::Argb colour) {
+    const Rect& box = glyph.box;
+    const int centre = box.left + (box.width() - glyph.line) / 2;
+    render::fillColour(canvas, {centre, box.top + glyph.inset, centre + glyph.line, box.bottom - glyph.inset},
+                       colour);
+}
+
+void drawFolderMark(platform::Canvas& canvas, const PartGlyph& glyph, bool expanded, platform::Argb colour) {
+    // Minus when expanded, plus when collapsed.
+    drawBarAcross(canvas, glyph, colour);
+    if (!expanded) drawBarDown(canvas, glyph, colour);
+}
+
+void drawCheckMark(platform::Canvas& canvas, const PartGlyph& glyph, CheckMark mark, platform::Argb colour) {
+    const Rect& box = glyph.box;
+    const int inset = glyph.inset;
+    // A box too small for a mark inside its insets stays empty.
+    if (mark == CheckMark::Clear || box.width() <= 2 * inset) return;
+    if (mark == CheckMark::Mixed) {
+        drawBarAcross(canvas, glyph, colour);
+        return;
+    }
+    // A filled square inside the box when checked.
+    render::fillColour(canvas, {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, colour);
 }
 
 } // namespace
@@ -144,6 +226,8 @@
         m_view->countShownRows();
     }
     if (m_nodes.size() == 1) invalidate(); // the expand button appears
+    // The new subtree may differ from the nodes above it.
+    repaintCheckBoxes(this);
     return true;
 }
 
@@ -166,6 +250,8 @@
     // Repaints when the last child goes, because the folder part is drawn only while there are
     // children.
     if (m_nodes.empty()) invalidate();
+    // The nodes that made a box mixed may be gone.
+    repaintCheckBoxes(this);
     return true;
 }
 
@@ -220,13 +306,24 @@
 
 void CTreeNodeUI::assignChecked(bool checked, bool notify) {
     const bool changed = m_checked != checked;
-    // The state is stored even when unchanged, so with checkDescendants, checking an already
-    // checked node still pushes the state down to every descendant. The descendants raise no
-    // notices of their own.
-    m_checked = checked;
-    if (changed) invalidate();
-    if (m_view && m_view->treeInfo().checkDescendants)
-        for (CTreeNodeUI* child : m_nodes) child->assignChecked(checked, false);
+    // With checkDescendants the whole subtree takes the state, even when this node has it already.
+    // The descendants raise no notices of their own.
+    const bool wholeSubtree = m_view && m_view->treeInfo().checkDescendants;
+    bool anyChanged = false;
+    std::vector<CTreeNodeUI*> pending{this};
+    while (!pending.empty()) {
+        CTreeNodeUI* node = pending.back();
+        pending.pop_back();
+        if (node->m_checked != checked) {
+            node->m_checked = checked;
+            node->invalidate();
+            anyChanged = true;
+        }
+        if (wholeSubtree) pending.insert(pending.end(), node->m_nodes.begin(), node->m_nodes.end());
+    }
+    // Once for the whole subtree. This node is included: its own state may be unchanged while its
+    // box goes from mixed to uniform.
+    if (anyChanged) repaintCheckBoxes(this);
     if (changed && notify && m_view) sendNodeNotice(L"itemcheck", checked ? 1 : 0);
 }
 
@@ -294,6 +391,8 @@
             }
             if (part == Part::Check) {
                 m_row.passFocus();
+                // A mixed box too toggles the node's own state, so a press does the same as
+                // any caller that passes !checked().
                 assignChecked(!m_checked);
                 return;
             }
@@ -342,35 +441,29 @@
     // Nothing is drawn for a part that was not laid out, for a node outside a view, or for the
     // folder of a node without children.
     if (r.isEmpty() || !m_view || (folder && m_nodes.empty())) return;
-    const bool selected = folder ? m_expanded : m_checked;
+    const CheckMark mark = folder ? CheckMark::Clear : checkMarkOf(*this);
+    // A mixed box counts as not selected: the checked image would claim the whole subtree.
+    const bool selected = folder ? m_expanded : mark == CheckMark::Full;
+    // A row text colour of 0 falls back to opaque black.
+    const platform::Argb colour = m_row.textColour() ? m_row.textColour() : 0xFF000000u;
+    // The glyph's lengths are skin units like every other.
+    const PartGlyph glyph =
+        glyphIn(r, toDevice(folder ? 9 : 11), toDevice(folder ? 2 : 3), std::max(1, toDevice(1)));
     ImageDescription* images = folder ? m_view->treeInfo().folderImages : m_view->treeInfo().checkImages;
     // The state's image, else the same without hot, else a drawn glyph.
     for (int state : {TTreeInfoUI::partImage(selected, m_hotPart == part), TTreeInfoUI::partImage(selected, false)}) {
         ImageDescription& image = images[state];
-        if (!image.description.isEmpty() && render::drawImageDescription(&canvas, m_manager, r, paintRect(), image))
+        if (!image.description.isEmpty() && render::drawImageDescription(&canvas, m_manager, r, paintRect(), image)) {
+            // There is no image for a mixed box, so its bar goes over the unchecked one.
+            if (mark == CheckMark::Mixed) drawCheckMark(canvas, glyph, mark, colour);
             return;
-    }
-    // A row text colour of 0 falls back to opaque black.
-    const platform::Argb colour = m_row.textColour() ? m_row.textColour() : 0xFF000000u;
-    // The glyph's lengths are skin units like every other.
-    const int side = std::min({toDevice(folder ? 9 : 11), r.width(), r.height()});
-    const int inset = toDevice(folder ? 2 : 3), line = std::max(1, toDevice(1));
-    // The box is centred in the part. A part 20 wide with a side of 9 starts 5 in from the part's
-    // left edge.
-    const Rect box{r.left + (r.width() - side) / 2, r.top + (r.height() - side) / 2,
-                   r.left + (r.width() - side) / 2 + side, r.top + (r.height() - side) / 2 + side};
-    frame(canvas, box, line, colour);
-    if (!folder) {
-        // A filled square inside the box when checked.
-        if (selected && side > 2 * inset)
-            render::fillColour(canvas, {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset},
-                               colour);
-        return;
-    }
-    // Minus when expanded, plus when collapsed.
-    const int mid = box.top + (side - line) / 2, centre = box.left + (side - line) / 2;
-    render::fillColour(canvas, {box.left + inset, mid, box.right - inset, mid + line}, colour);
-    if (!selected) render::fillColour(canvas, {centre, box.top + inset, centre + line, box.bottom - inset}, colour);
+        }
+    }
+    frame(canvas, glyph.box, glyph.line, colour);
+    if (folder)
+        drawFolderMark(canvas, glyph, m_expanded, colour);
+    else
+        drawCheckMark(canvas, glyph, mark, colour);
 }
 
 void CTreeNodeUI::drawStateImage(platform::Canvas& canvas) {
